The audio benchmark lets its caller choose how many rounds the Qt Multimedia part runs, but the instant-player part always runs 20000. Neither part can be left out, and a mistyped count silently becomes 0. Let an optional second argument set the instant-player rounds, let 0 skip the part concerned, and reject a bad count with a usage message. Existing invocations with a positive count, or with none, must behave as before.

At present `main` passes the literal 20000 to `instantPlayer`, and it passes `qtMultimedia` either the first argument, converted with `toInt()`, or 8. The service's own cost and the cost that Qt Multimedia adds are separate questions, yet the program always calls both parts, and only a session without an audio output skips the second. Someone tuning the queue cannot ask for a longer instant run, and someone looking only at real playback cannot leave the instant run out.

The conversion is the second weakness. `QString::toInt()` without its `ok` parameter returns 0 for text that is not a number. With `abc` as the first argument, `qtMultimedia` therefore receives 0, exactly as if the user had typed 0. A run with no rounds has no samples for calls such as `report("Qt Multimedia: the start call itself", player->callTimes)`. `report` probably picks its median by index, so an empty vector would be unsafe there, and a zero count should not reach either part at all.

I keep the arguments positional, because the first one already has a meaning that existing command lines may rely on. The instant-player count becomes the second argument. A `QCommandLineParser` with named options would also work, but it would either break the positional form or have to support both, which is too much for two integers. A small helper, `roundsArgument`, returns the default when the argument is absent and `std::nullopt` when the text is not a whole number or is negative. Both defaults become named constants, so the usage text prints the same values that the run uses.

The arguments are read after `QGuiApplication` is constructed, as they are today, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. The check comes before `clock_.start()` and before the start-up measurement, so a typing mistake costs no benchmark time. It prints the usage to `stderr`, which keeps it apart from the figures, and returns 2. Zero is a valid count that skips the part, so `main` calls each part only when its count is positive. The start-up measurement does not depend on either count and still runs whenever the arguments are valid.

With no arguments, the counts are 8 and 20000 both before and after the change, and the instant player still goes first. With `3`, Qt Multimedia gets 3 rounds and the instant player still gets 20000. With `0 100000`, the second argument has no effect today and `qtMultimedia(0)` is called; afterwards the instant player runs 100000 rounds and the Qt Multimedia part is skipped. With `abc` or `-1`, the program prints the usage and exits with 2. A check of this program should pin down those cases, above all that a lone positive first argument keeps its meaning.

@@ -135,10 +135,35 @@
         report("Qt Multimedia: end of media -> next start call", player->gaps);
     report("Qt Multimedia: the start call itself", player->callTimes);
 }
+
+constexpr int kQtRounds = 8;
+constexpr int kInstantRounds = 20000;
+
+/// The round count given as argument `index`: `fallback` when it is absent, nothing when it is not a
+/// whole number of 0 or more.
+std::optional<int> roundsArgument(int argc, char **argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
 } // namespace
 
+/// Arguments, both optional: the rounds through Qt Multimedia, then those of the instant player.
 int main(int argc, char **argv) {
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<int> qtRounds = roundsArgument(argc, argv, 1, kQtRounds);
+    const std::optional<int> instantRounds = roundsArgument(argc, argv, 2, kInstantRounds);
+    if (!qtRounds || !instantRounds) {
+        std::fprintf(stderr,
+                     "usage: %s [Qt Multimedia rounds, default %d] [instant player rounds, default %d]\n"
+                     "Each is a whole number; 0 skips that part.\n",
+                     argv[0], kQtRounds, kInstantRounds);
+        return 2;
+    }
     clock_.start();
     {
         // Start-up builds both (steps 10 and 12); Qt Multimedia itself comes up at the first tone.
@@ -158,7 +183,9 @@
                     "(brings up Qt Multimedia) %.1f ms\n",
                     playerMs, qPrintable(engine.engineName()), engineMs, firstMs);
     }
-    instantPlayer(20000);
-    qtMultimedia(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8);
+    if (*instantRounds > 0)
+        instantPlayer(*instantRounds);
+    if (*qtRounds > 0)
+        qtMultimedia(*qtRounds);
     return 0;
 }
